The graph file benchmark times each step once, so one slow moment on the machine can skew a time and the ratio against pugixml, and nothing in the output shows it. I would like a `--repeat N` option that times all four steps N times in one run. It should print median times and ratios, followed by the number of rounds and the lowest and highest save and open ratio. Neither side should always run first. Without the option, the output line must keep its present form. A count below 1, or repeating together with `--only`, should be refused with a message.

The full run in `main` calls `seconds` once for each of four steps: our save, the pugixml save, our open and the pugixml open. Each call gives a single wall time, and the two ratios are computed directly from those four numbers. The printed line therefore rests on one sample per figure, and a reader has no way to tell a stable result from an accidental one.

That matters most for the ratios, because they are the point of comparing with pugixml in the same run. Suppose our save normally takes 2.00 s and the pugixml save 4.00 s, so the line says `save_ratio=0.50`. If something else on the machine slows only our save to 3.00 s, the same code prints `save_ratio=0.75`, and the output looks just as trustworthy. Running the program several times by hand works, but each process builds the graph again, and someone has to collect the lines and compare them.

The order of the steps is a second weakness. At present our code always goes first and pugixml second, for both saving and opening. The second step can probably profit from memory the allocator already holds and from file contents already in the cache, or it can suffer from write-back the first step started. Repeating in a fixed order would reproduce such a bias faithfully in every sample. So more samples alone are not enough, and the order has to change between rounds as well.

I add an option `--repeat N` and run N rounds of the same four steps over the one graph that is already built before any timing starts. In the first round our code goes first, exactly as now. In the second round pugixml goes first, and the order keeps alternating. An even N gives each side the first place equally often, while an odd N gives our code one extra turn, which is acceptable for a tool whose default is one round.

Within a round both saves must still come before both opens, because the two open steps read the file that our save writes. Swapping the sides inside the pair of saves and inside the pair of opens respects that. pugixml also keeps parsing `ours` rather than its own file, so both readers still meet the same bytes.

For the times I report the median rather than the mean or the minimum. A mean lets one slow round drag the figure along, which is the very problem I want to remove. A minimum is steady, but it describes the luckiest round rather than the usual one. The median needs the figures in order, so I keep them sorted as they arrive. For an even count it is the mean of the two middle figures: two open times of 1.00 s and 1.40 s give 1.20 s.

For the ratios there is a real choice between dividing the median times and taking the median of the ratios of each round. I choose the second. The two sides of one round run next to each other, so a slow spell that lasts through both largely cancels in that round's ratio. Take three rounds in which our saves last 2.00, 3.00 and 2.20 s and the pugixml saves last 4.00, 6.00 and 4.00 s. The ratios are 0.50, 0.50 and 0.55, so the line shows `save_ratio=0.50`, with median times of 2.20 and 4.00 s. Dividing those medians would give 0.55, the ratio of the third round alone and the highest of the three.

A consequence is that the printed ratio need not equal the quotient of the two printed times once there are several rounds. A reader could take that for a mistake, so the comment beside the output says how the ratio is formed. With a single round the median of one ratio is that ratio, and the result is the same division as today.

A median alone would still hide how steady the run was, so with more than one round the line ends with the round count and the smallest and largest ratio for saving and for opening. In the example above that reads `rounds=3 save_ratio_min=0.50 save_ratio_max=0.55`, followed by the two open figures. I leave out the ranges of the plain times, because they mostly describe the machine, and the line is long already. These fields appear only when repeating, so anything that reads the present line by its fields keeps working, and the output remains one line.

The files need some care between rounds. `save_graph_file` writes aside and renames over the target, so from the second round on it would replace the file of the previous round, and the pugixml save would overwrite its own file. I remove both files before each later round, outside any timer, so those rounds create new files. This also means that if our save fails in a later round, the open cannot quietly read the file left by an earlier round. The first round removes nothing, so a run without the option treats a leftover file as it does now.

Failures need no new handling. The save and open steps run as before, and whatever they print they now print in each round. If the last save fails, `ours` does not exist when its size is asked for, and `fs::file_size` throws, as it already does when a single save fails in an empty folder. I prefer that to printing a median that partly measures failures.

The option also has to be read correctly. Today `--repeat 3` falls through to the branch for positional arguments, where `std::stoll` throws on the text `--repeat`. The new branch sits beside `--folder` and takes the next argument in the same way, so a missing value still reaches `std::stoll` as it does for the other options. A count of 0 or less would leave no figures to take a median of, so I refuse it with a message and exit code 2, the code that an unknown step already gives.

Combining `--repeat` with `--only` needs a decision too. `--only` exists to measure the peak memory of one step alone, and it prints no times, so rounds have no meaning there. Ignoring the count silently would let someone believe that several rounds had taken place, so a count above 1 together with `--only` is refused, also with code 2. A count of 1 asks for nothing beyond what `--only` does and passes. The usage text shows the two forms on separate lines to make this plain.

A check of this should run a small graph without the option and confirm that the line still ends with `open_ratio` and carries no round fields. With `--repeat 2` it should find `rounds=2`, and each ratio should lie between its own minimum and maximum. `--repeat 0` and `--repeat 2 --only save` should both give exit code 2. The times themselves differ from run to run, so no test should pin them. The median is best checked by reading it against one, two and three figures.

@@ -2,13 +2,19 @@
 // same work on the same document in the same run: building and saving it, and
 // parsing it and converting every attribute. Prints one line of figures.
 //
-//   tessaline-bench-graph-file [POINTS [FACES]] [--only STEP] [--folder DIR]
+//   tessaline-bench-graph-file [POINTS [FACES]] [--repeat N] [--folder DIR]
+//   tessaline-bench-graph-file [POINTS [FACES]] --only STEP [--folder DIR]
+//
+// N is how many rounds of all four steps are timed, 1 by default. With more, the
+// figures are medians over the rounds, and the line ends with the round count and
+// the smallest and largest ratio of saving and of opening.
 //
 // STEP is save, open, pugixml-save or pugixml-open, to measure one step's peak
 // memory alone (e.g. under /usr/bin/time -v); open steps need a saved file.
 #include "files/graph_reader.h"
 #include "files/graph_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 namespace fs = std::filesystem;
@@ -134,6 +141,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times or ratios that one step gives over the rounds of a run, in ascending order.
+class round_figures {
+public:
+    void add(double figure) {
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), figure), figure);
+    }
+    // These three need at least one figure.
+    double smallest() const { return figures.front(); }
+    double largest() const { return figures.back(); }
+    // The middle figure, or the mean of the two middle ones when their count is even.
+    double median() const {
+        const size_t half = figures.size() / 2;
+        return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    }
+
+private:
+    std::vector<double> figures;
+};
+
+// The same work done by our code and by bare pugixml, timed next to each other in every round.
+struct step_pair {
+    std::function<void()> ours, bare;
+    round_figures ours_s{}, bare_s{}, ratio{};
+
+    void time_round(bool bare_first) {
+        double ours_now = 0, bare_now = 0;
+        if (bare_first) {
+            bare_now = seconds(bare);
+            ours_now = seconds(ours);
+        } else {
+            ours_now = seconds(ours);
+            bare_now = seconds(bare);
+        }
+        ours_s.add(ours_now);
+        bare_s.add(bare_now);
+        ratio.add(ours_now / bare_now);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +187,7 @@
     std::int64_t point_count = 1'000'000, face_count = 2'000'000;
     std::string only;
     fs::path folder = fs::temp_directory_path();
-    int positional = 0;
+    int positional = 0, rounds = 1;
     // The first plain argument is the point count, and every later one sets the face count, so the
     // last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -150,12 +196,18 @@
             only = argv[++i];
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            rounds = std::stoi(argv[++i]);
         } else if (positional == 0) {
             point_count = std::stoll(a), ++positional;
         } else {
             face_count = std::stoll(a);
         }
     }
+    if (rounds < 1) return std::cerr << "--repeat needs a count of at least 1\n", 2;
+    // A step run alone is measured from outside and prints no times, so rounds mean nothing there.
+    if (rounds > 1 && !only.empty())
+        return std::cerr << "--repeat cannot be combined with --only\n", 2;
     const fs::path ours = folder / "tessaline-bench.xyz";
     const fs::path bare = folder / "tessaline-bench-pugixml.xyz";
     const auto save_ours = [&](const graph_document& graph) {
@@ -189,19 +241,39 @@
 
     // The graph is built once and before any timer starts, so generating it counts in no figure.
     const graph_document graph = sample_graph(point_count, face_count);
-    const double save_s = seconds([&] { save_ours(graph); });
-    const double bare_save_s = seconds([&] { pugixml_save(graph, bare); });
-    // The opens follow the saves so that ours exists when it is read.
-    const double open_s = seconds(open_ours);
+    step_pair saving{[&] { save_ours(graph); }, [&] { pugixml_save(graph, bare); }};
     // pugixml parses ours, not bare, so both readers meet the same bytes.
-    const double bare_open_s = seconds([&] { pugixml_open(ours); });
-    // The ratios are ours over pugixml, so a value above 1 means ours took longer.
+    step_pair opening{open_ours, [&] { pugixml_open(ours); }};
+    for (int round = 0; round < rounds; ++round) {
+        // The files of the round before are removed outside the timers, so that later rounds write
+        // new files and cannot open an old one after a failed save.
+        if (round > 0) {
+            fs::remove(ours);
+            fs::remove(bare);
+        }
+        // The sides take turns at going first, so that neither always finds the heap and the file
+        // cache as the other left them.
+        const bool bare_first = round % 2 == 1;
+        // The opens follow the saves so that ours exists when it is read.
+        saving.time_round(bare_first);
+        opening.time_round(bare_first);
+    }
+    // The ratios are ours over pugixml, so a value above 1 means ours took longer. Each is the
+    // median of the rounds' own ratios, which can differ from the quotient of the median times.
     std::printf("points=%lld faces=%lld file_mb=%.1f pugixml_file_mb=%.1f save_s=%.2f "
                 "pugixml_save_s=%.2f open_s=%.2f pugixml_open_s=%.2f save_ratio=%.2f "
-                "open_ratio=%.2f\n",
+                "open_ratio=%.2f",
                 static_cast<long long>(point_count), static_cast<long long>(face_count),
-                double(fs::file_size(ours)) / 1e6, double(fs::file_size(bare)) / 1e6, save_s,
-                bare_save_s, open_s, bare_open_s, save_s / bare_save_s, open_s / bare_open_s);
+                double(fs::file_size(ours)) / 1e6, double(fs::file_size(bare)) / 1e6,
+                saving.ours_s.median(), saving.bare_s.median(), opening.ours_s.median(),
+                opening.bare_s.median(), saving.ratio.median(), opening.ratio.median());
+    // A single round has no spread to show.
+    if (rounds > 1)
+        std::printf(" rounds=%d save_ratio_min=%.2f save_ratio_max=%.2f open_ratio_min=%.2f "
+                    "open_ratio_max=%.2f",
+                    rounds, saving.ratio.smallest(), saving.ratio.largest(),
+                    opening.ratio.smallest(), opening.ratio.largest());
+    std::printf("\n");
     // Only the pugixml file is deleted, and ours stays in the folder for --only open runs.
     fs::remove(bare);
     return 0;
